What a mobile provider uses is spread over separate branches in MobilePlans, NeedsCustomApn and StoreMobileChoice. The rule for when the user types the APN is written out independently in the last two, so a new provider or plan has to be worked into several places, and a missed one makes the page and the stored record disagree. Each provider's plans, modem strings and login use should be stated together once, and both functions should follow one rule for the custom APN. Callers must notice no difference: plans, APNs, init and dial strings and logins stay as they are today.

Three functions here each know something about individual providers. MobilePlans switches on the provider id to pick a plan list. NeedsCustomApn repeats two of those ids in a condition, and StoreMobileChoice has a long switch with one branch per kind of provider. To learn what one provider does, I have to read all three and combine them. I call the two GPRS providers blue and orange below, after the endings of their constants.

The weakest point is the custom APN rule. NeedsCustomApn says it is true for blue when plan equals MOBILE_CUSTOM_PLAN, and for orange with any plan. StoreMobileChoice reaches the same result by another route: the blue branch compares plan with MOBILE_CUSTOM_PLAN again, and the orange branch takes customApn unconditionally. The two agree today, but nothing ties them together.

That matters because config/Profile.cpp calls both functions with the same provider and plan. If one rule changed and the other did not, a choice could be treated as needing no typed name while the stored init string still expects one. The result would be an init string with nothing between its two halves, which no compiler or type would catch.

The plan tables already carry what is needed to settle the question. The orange list has one row, named Custom APN with the key custom, and the last row of the blue list has the same name and key. Whether the user types the APN is therefore a property of the chosen row, not of a provider id combined with an index. If both functions find the row in the same way and ask it the same question, they cannot drift apart.

So I introduce ChosenPlan, which turns a provider id and a plan index into a row, and TakesCustomApn, which tests the row's key. ChosenPlan also takes over the fallback that only the blue branch has now, where an index outside the list means row 0. For orange this fallback gives the present behaviour for free: its list has one row, so any plan ends at row 0, just as the branch always uses kCingularOrangePlans[0].

The other provider facts go into a small table, kModems, with one row per provider that has modem settings: the plans, the end of the init string, the dial string and whether the login is stored. MobilePlans becomes a lookup in that table. StoreMobileChoice loses its switch and runs the same steps for every row.

The init string needs some care, because there are two shapes of it. For the GPRS providers it is prefix, APN and suffix; for the CDMA providers it is the whole of kCdmaInitString. Both fit one concatenation if the table holds the part that follows the APN. The CDMA providers have no plans, so their APN is an empty std::string. Their prefix should also be empty, since the provider table gives them no initPrefix, and prefix + apn + initTail is then exactly kCdmaInitString.

I considered putting these fields into CMobileProvider, which would leave a single table. That struct is declared in the header and handed out through MobileProviders, so widening it would expose modem details to the code that builds the page and the RCI document. A private struct in the unnamed namespace keeps them local. The cost is that the init prefix stays in the provider row while the rest stands in kModems, and I accept that.

I also considered only making StoreMobileChoice call NeedsCustomApn. That would remove the duplicated rule, but the per-provider switch would remain, and the plan fallback would still live in one branch alone. The next provider would again need a new case in two functions.

Take blue with plan 7. At present NeedsCustomApn returns false because 7 is not MOBILE_CUSTOM_PLAN, and StoreMobileChoice falls back to row 0, storing Proxy APN and building the init string around proxy. With the new code ChosenPlan returns row 0 for 7, its key is proxy, TakesCustomApn is false, and the same name and init string are stored. With plan 3 and the typed name plant.apn, both versions store Custom APN, keep plant.apn as the custom APN and put it between prefix and suffix.

Now take orange with plan 5, the name plant.apn and a login. Today NeedsCustomApn is true whatever the plan is, and the branch stores Custom APN, the typed name, kGprsDialString, the user name and the password. In the new code index 5 lies outside a list of one row, so row 0 is chosen, its key is custom, and storesLogin is true for that provider, which gives the same six values. For blue storesLogin keeps its default of false, so a login passed with that provider is still ignored.

The Custom provider gets no row in kModems. At present it reaches the default case, where only its name has been stored. With no row, FindModem returns null and StoreMobileChoice returns at the same point, with the name set and both modem strings still empty. MobilePlans gives an empty span for it, as for any id that is not in the table, and NeedsCustomApn is false because there is no row to ask.

One link becomes looser and needs a guard. MOBILE_CUSTOM_PLAN is a public constant, but the functions here no longer compare against it, so reordering the blue list could make the constant point at the wrong row. I make that list constexpr and add a static_assert that the row at MOBILE_CUSTOM_PLAN takes a custom APN. A reordering that breaks this then stops the build. TakesCustomApn has to be constexpr for that, which is why it compares through std::string_view and why I include that header.

The tests should pin the agreement as well as the values. For blue with plans -1, 0, 3 and 7, and for orange with plans 0 and 5, NeedsCustomApn should be true exactly when the record ends up holding the custom APN that was passed in. Further cases should check that both CDMA providers store the same init and dial strings with no APN and no login, and that the Custom provider stores a name and nothing for the modem. All of these hold before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -6,6 +6,8 @@
  * the two halves of the modem string where one is needed.
  */
 #include "config/MobileProviders.h"
+
+#include <string_view>
 
 #include "devices/DiscoveredDevice.h"
 
@@ -31,13 +33,59 @@
     {"Custom", "custom", MOBILE_PROVIDER_CUSTOM, nullptr},
 };
 
-const CMobilePlan kCingularBluePlans[] = {
+constexpr CMobilePlan kCingularBluePlans[] = {
     {"Proxy APN", "proxy"},
     {"Public APN", "public"},
     {"Internet APN", "internet"},
     {"Custom APN", "custom"},
 };
-const CMobilePlan kCingularOrangePlans[] = {{"Custom APN", "custom"}};
+constexpr CMobilePlan kCingularOrangePlans[] = {{"Custom APN", "custom"}};
+
+// What a provider uses beside the name and prefix in its CMobileProvider row.
+struct CMobileModem {
+    int id;
+    std::span<const CMobilePlan> plans;  // empty: no APN
+    const char* initTail;                // follows the prefix and the APN, where there are any
+    const char* dialString;
+    bool storesLogin = false;
+};
+
+// A provider without a row here, such as Custom, has only its name stored.
+constexpr CMobileModem kModems[] = {
+    {MOBILE_PROVIDER_CINGULAR_BLUE, kCingularBluePlans, kCingularInitSuffix, kGprsDialString},
+    {MOBILE_PROVIDER_CINGULAR_ORANGE, kCingularOrangePlans, kCingularInitSuffix, kGprsDialString,
+     true},
+    // These two run the same CDMA network access and take the same modem initialisation.
+    {MOBILE_PROVIDER_SPRINT_PCS, {}, kCdmaInitString, kCdmaDialString},
+    {MOBILE_PROVIDER_VERIZON, {}, kCdmaInitString, kCdmaDialString},
+};
+
+const CMobileModem* FindModem(int providerId) {
+    for (const CMobileModem& modem : kModems) {
+        if (modem.id == providerId) {
+            return &modem;
+        }
+    }
+    return nullptr;
+}
+
+// The row that plan stands for, or null where the provider has no plans. A plan outside the list
+// falls back to row 0, so plan 7 of the first list gives Proxy APN with the key proxy.
+const CMobilePlan* ChosenPlan(int providerId, int plan) {
+    const std::span<const CMobilePlan> plans = MobilePlans(providerId);
+    if (plans.empty()) {
+        return nullptr;
+    }
+    const bool listed = plan >= 0 && plan < static_cast<int>(plans.size());
+    return &plans[listed ? static_cast<size_t>(plan) : 0];
+}
+
+// Whether the user types the APN; the key of any other row is the APN itself.
+constexpr bool TakesCustomApn(const CMobilePlan& row) {
+    return std::string_view(row.key) == "custom";
+}
+static_assert(TakesCustomApn(kCingularBluePlans[MOBILE_CUSTOM_PLAN]),
+              "MOBILE_CUSTOM_PLAN must be the row whose APN the user types");
 
 }  // namespace
 
@@ -62,19 +110,13 @@
 }
 
 std::span<const CMobilePlan> MobilePlans(int providerId) {
-    switch (providerId) {
-        case MOBILE_PROVIDER_CINGULAR_BLUE:
-            return kCingularBluePlans;
-        case MOBILE_PROVIDER_CINGULAR_ORANGE:
-            return kCingularOrangePlans;
-        default:
-            return {};
-    }
+    const CMobileModem* modem = FindModem(providerId);
+    return modem ? modem->plans : std::span<const CMobilePlan>();
 }
 
 bool NeedsCustomApn(int providerId, int plan) {
-    return (providerId == MOBILE_PROVIDER_CINGULAR_BLUE && plan == MOBILE_CUSTOM_PLAN) ||
-           providerId == MOBILE_PROVIDER_CINGULAR_ORANGE;
+    const CMobilePlan* row = ChosenPlan(providerId, plan);
+    return row && TakesCustomApn(*row);
 }
 
 // The strings must not be the record's own fields, which are cleared before the strings are read.
@@ -98,44 +140,29 @@
     }
     record.m_mobileProvider = provider->name;
 
+    const CMobileModem* modem = FindModem(providerId);
+    if (!modem) {
+        // The Custom provider ends here with its name stored and both modem strings empty.
+        return;
+    }
+
     const std::string prefix = provider->initPrefix ? provider->initPrefix : "";
-    switch (providerId) {
-        case MOBILE_PROVIDER_CINGULAR_BLUE: {
-            const std::span<const CMobilePlan> plans = MobilePlans(providerId);
-            // A plan outside the list falls back to row 0, so plan 7 stores Proxy APN with the key
-            // proxy; the custom plan is index 3, the last row.
-            const CMobilePlan& row =
-                plans[plan >= 0 && plan < static_cast<int>(plans.size()) ? static_cast<size_t>(plan)
-                                                                         : 0];
-            record.m_mobileApn = row.name;
-            if (plan == MOBILE_CUSTOM_PLAN) {
-                record.m_mobileCustomApn = customApn;
-                record.m_mobileInitString = prefix + customApn + kCingularInitSuffix;
-            } else {
-                record.m_mobileInitString = prefix + row.key + kCingularInitSuffix;
-            }
-            record.m_mobileDialString = kGprsDialString;
-            break;
-        }
-        case MOBILE_PROVIDER_CINGULAR_ORANGE:
-            record.m_mobileApn = kCingularOrangePlans[0].name;
-            record.m_mobileCustomApn = customApn;
+    std::string apn;
+    if (const CMobilePlan* row = ChosenPlan(providerId, plan)) {
+        record.m_mobileApn = row->name;
+        if (TakesCustomApn(*row)) {
             // customApn goes into the script as it stands, so the caller must have checked it, as
             // ReadMobile does.
-            record.m_mobileInitString = prefix + customApn + kCingularInitSuffix;
-            record.m_mobileDialString = kGprsDialString;
-            record.m_mobileUserName = userName;
-            record.m_mobilePassword = password;
-            break;
-        case MOBILE_PROVIDER_SPRINT_PCS:
-        // Verizon runs the same CDMA network access as Sprint PCS and takes the
-        // same modem initialisation.
-        case MOBILE_PROVIDER_VERIZON:
-            record.m_mobileInitString = kCdmaInitString;
-            record.m_mobileDialString = kCdmaDialString;
-            break;
-        // The Custom provider ends here with its name stored and both modem strings empty.
-        default:
-            break;
+            record.m_mobileCustomApn = customApn;
+            apn = customApn;
+        } else {
+            apn = row->key;
+        }
+    }
+    record.m_mobileInitString = prefix + apn + modem->initTail;
+    record.m_mobileDialString = modem->dialString;
+    if (modem->storesLogin) {
+        record.m_mobileUserName = userName;
+        record.m_mobilePassword = password;
     }
 }
